The interactive loader tests leave an experience in several ways, but they check very different amounts afterwards. Leaving in the middle of a breathing chapter verifies the timelines, the sound channels, the microphone and the menu's video. Leaving past the last chapter, after a fault, or from a scene without an experience checks little more than the scene name. Music or a waiting step that outlives the experience would go unnoticed there. I want each of these exits held to the same standard of quiet, including leaving while paused from the panel, and speech listeners checked as well as click listeners.

The promise behind these tests is that nothing of an experience survives the return to the menu: no sound, no timed step, no listener, no open microphone. That promise belongs to the act of leaving, whichever route the user takes. At present its verification depends on which test does the leaving, and that is the weakness I want to remove.

The test that leaves the breathing exercise mid-chapter is the thorough one. After the confirm button it checks the scene, `Microphone::IsRecording()`, both `Events` containers and each audio channel, and then waits for the `MainMenu` file to play without looping. The others check much less. The chapter test, after `NextChapter()` past the last chapter, looks at the scene and the video timeline but not at the audio timeline or any channel. The fault test and the test without a template check just the scene name after the exit.

Take a concrete failure. Suppose music keeps playing on channel 1 after Back leaves a faulted experience. Under the present lines the loop over the faulty items sees `Scene()` equal to "main" and passes. With a shared check after the same `Back()`, the channel loop finds `Playing(Channel(1))` true and reports "channel 1", and the scoped trace names the item. The same holds for an audio step that survives the last chapter: today just the video timeline is examined there.

I could copy the thorough block into each test, but the copies would drift apart just as the current checks have. The fixture class of this file has an empty body and is the natural home for the shared part. The helpers stay in this class and not in the common experience fixture, because what they describe is the loader's contract.

I split the shared part in two. `ExpectQuietMenu` covers what must be gone: the experience itself, the microphone, both timelines and the sounds. `ExpectMenuVideo` covers what must be back: the menu's video playing, and not as a loop. The split matters because some tests never play a video of their own, so a check that the menu's video plays again would say little there. I use the second helper where the experience really had taken over the picture and was left without a fault.

After a fault I ask for quiet and do not ask for the menu's picture. The loader's contract says that the media stop and that Back leaves for the main scene, and it makes no explicit statement about the background video on that route. The menu probably does get its video back there too, but I do not want to turn a guess into an expectation.

`ExpectQuietMenu` runs one frame before it looks, because the scene switch happens at the end of a frame. Most callers already do exactly that by hand, so their own `Engine::Frame()` moves into the helper. The breathing exercise differs: its wait ends on the frame in which the scene has become "main", and it checks the microphone at that moment. I keep that immediate check in place, so that the extra frame does not weaken it, and add the common check after it.

The exit through the panel is also written out twice: press the exit button, then find the confirm button of the question and press it. One helper, `LeaveFromPanel`, can do both, provided that it expects an open panel. It must not call `Back()` itself, because the test without a template arrives with the panel already showing, and another Back would close the panel. The mid-chapter test therefore keeps its own `Back()` in front of the helper.

Sharing the checks still leaves one gap. The chapter test adds steps to both timelines, but nothing in its closing lines requires a running video, voice or music at the moment of leaving. A check for silence proves little when nothing was playing. So I add a test whose single chapter starts a video, the music and a voice track and puts a step at 60 seconds on each timeline, and which then leaves in three ways.

The three ways are `NextChapter()` past the last chapter, the panel's exit after its pause button, and a direct call of `BackToMainScene()`. The paused case is the interesting one, because the loader remembers what its pause stopped so that play can resume it. If leaving wrongly resumed those players, the music would be heard in the menu. The running exit through the panel is already covered by the breathing exercise, so I do not repeat it.

Each round has to prove its starting state. It waits until the fade is done, the file on the video player is "sky" and both channels play, and it asserts that both timelines hold something. The file name matters from the second round on, since the menu's own video may still be playing when the item starts again. For the same reason a round first lets the menu's fade finish. A counter of chapter starts confirms that each round ran a fresh experience: after the second start it must be 2, whereas a chapter left over from the first round could make it larger.

The steps at 60 seconds call `ADD_FAILURE()`, as the breathing test already does. A round is left as soon as its media are running, far short of that time on either clock. If a step survives, the empty-timeline check reports it directly, and should it ever run, it reports itself.

Listeners need one more check. Before leaving, the click test registers a click listener that would set `clicks` to -1, and afterwards it verifies that the count is still 11. Speech has no counterpart, although the comment there speaks of listeners in general. I register a speech listener as well and invoke `OnAlternatives` with "too late" once the menu is reached. `heard` must still be just "let go". If the listener survived, `heard` would hold two phrases and the comparison would fail, whereas the present lines never raise a phrase after leaving.

No existing expectation is given up in this. The scene name, the emptiness of the timelines, the silent channels, the microphone and the non-looping menu video are all still required wherever they are required now, and most exits gain several of them. The change stays entirely in the tests and relies on accessors that they already use. What still has to be confirmed by running them is that the program keeps its promise on the routes that were barely checked before, and a failure there would be a real finding about the loader.

@@ -19,7 +19,33 @@
 // still opens, with just its control panel. The tests then read the loader's static selection, the
 // two timelines, the player's channels and the panel. Several end by leaving for the menu, because
 // listeners, timeline events, sounds and the microphone must not outlive the experience.
-class InteractiveLoaderTest : public ExperienceTest {};
+class InteractiveLoaderTest : public ExperienceTest {
+protected:
+    // Leaves as a user does once Back has opened the panel: its exit button asks a question, and
+    // the confirm button of that question ends the experience.
+    static void LeaveFromPanel() {
+        Click(Loader()->ActualVideoControl()->_exitButton.Get());
+        Click(PopUpController::Instance->Current()->Find("Panel/Buttons/ConfirmButton")->GetComponent<Button>());
+    }
+
+    // What has to be gone after leaving, whichever way was taken. The scene changes at the end of
+    // a frame, so one runs first.
+    static void ExpectQuietMenu() {
+        Engine::Frame();
+        EXPECT_EQ(Scene(), "main");
+        EXPECT_EQ(Experience(), nullptr);
+        EXPECT_FALSE(Microphone::IsRecording());
+        EXPECT_TRUE(Video().Events.empty());
+        EXPECT_TRUE(Audio().Events.empty());
+        for (int i = 0; i < Audio().ChannelCount(); ++i) EXPECT_FALSE(Playing(Channel(i))) << "channel " << i;
+    }
+
+    // The menu's background video plays again, and not as a loop.
+    static void ExpectMenuVideo() {
+        ASSERT_TRUE(Engine::RunUntil([] { return FileOf(Video().EventPlayer()) == "MainMenu" && Playing(Video().EventPlayer()); }));
+        EXPECT_FALSE(Video().EventPlayer().IsLooping());
+    }
+};
 
 TEST_F(InteractiveLoaderTest, StartingRemembersTheItemAndItsMusic) {
     BootInteractive();
@@ -124,9 +150,7 @@
     EXPECT_EQ(e->SelectedIndex(), 1);
     e->NextChapter();
     e->NextChapter();  // past the last chapter: back to the menu
-    Engine::Frame();
-    EXPECT_EQ(Scene(), "main");
-    EXPECT_TRUE(VideoController::Instance->Events.empty());
+    ExpectQuietMenu();
 }
 
 TEST_F(InteractiveLoaderTest, ClickAndSpeechListenersRunOnceEvenForTwoEventsInOneFrame) {
@@ -161,8 +185,11 @@
 
     // Listeners go with the experience.
     Experience()->ListenToClick([&clicks] { clicks = -1; });
+    Experience()->ListenToSpeech([&heard](const std::string& phrase) { heard.push_back(phrase); });
     AudioVisualPlayer::Instance->BackToMainScene();
-    Engine::Frame();
+    ExpectQuietMenu();
+    SpeechRecognition::OnAlternatives.Invoke({"too late"});
+    EXPECT_EQ(heard, std::vector<std::string>{"let go"});
     InputController::OnClick.Invoke();
     EXPECT_EQ(clicks, 11);
 }
@@ -281,8 +308,7 @@
         // With a fault showing, Back leaves straight away; in a running experience it opens the
         // control panel instead.
         Back();
-        Engine::Frame();
-        EXPECT_EQ(Scene(), "main");
+        ExpectQuietMenu();
     }
 }
 
@@ -300,8 +326,8 @@
     // Two cycles of 8 s, then the menu: the microphone is off and the menu's video no loop.
     EXPECT_NEAR(Time::Now() - started, 16, 0.5);
     EXPECT_FALSE(Microphone::IsRecording());
-    ASSERT_TRUE(Engine::RunUntil([&] { return FileOf(Video().EventPlayer()) == "MainMenu" && Playing(Video().EventPlayer()); }));
-    EXPECT_FALSE(Video().EventPlayer().IsLooping());
+    ExpectQuietMenu();
+    ExpectMenuVideo();
 }
 
 TEST_F(InteractiveLoaderTest, LeavingMidChapterStopsEveryTimelineSoundAndTheMicrophone) {
@@ -315,19 +341,55 @@
     Experience()->AtAudioTime(60, [] { ADD_FAILURE() << "a step of the experience ran after it ended"; });
     Experience()->AtVideoTime(60, [] { ADD_FAILURE() << "a step of the experience ran after it ended"; });
     Back();
-    // Leaving takes three steps: Back shows the panel, its exit button asks a question, and the
-    // confirm button of that question ends the experience.
-    Click(Loader()->ActualVideoControl()->_exitButton.Get());
-    Click(PopUpController::Instance->Current()->Find("Panel/Buttons/ConfirmButton")->GetComponent<Button>());
-    Engine::Frame();
-    EXPECT_EQ(Scene(), "main");
-    EXPECT_FALSE(Microphone::IsRecording());
-    EXPECT_TRUE(Video().Events.empty());
-    EXPECT_TRUE(Audio().Events.empty());
-    for (int i = 0; i < Audio().ChannelCount(); ++i) EXPECT_FALSE(Playing(Channel(i))) << "channel " << i;
-    // The menu's background video plays again, and not as a loop.
-    ASSERT_TRUE(Engine::RunUntil([&] { return FileOf(Video().EventPlayer()) == "MainMenu" && Playing(Video().EventPlayer()); }));
-    EXPECT_FALSE(Video().EventPlayer().IsLooping());
+    LeaveFromPanel();
+    ExpectQuietMenu();
+    ExpectMenuVideo();
+}
+
+TEST_F(InteractiveLoaderTest, EachWayOutOfAPlayingExperienceLeavesAQuietMenu) {
+    int started = 0;
+    templates = {TestTemplate("trip", [&started](InteractivePrefab& e) {
+        e.AddNewChapter().OnStarted.AddListener([&started, &e] {
+            ++started;
+            e.PlayVideo(0);
+            e.PlayMusic();
+            e.PlayAudio(0, 0);
+            // Far beyond what a round plays, so both steps still wait when it is left.
+            e.AtVideoTime(60, [] { ADD_FAILURE() << "a video step ran after the experience ended"; });
+            e.AtAudioTime(60, [] { ADD_FAILURE() << "an audio step ran after the experience ended"; });
+        });
+        e.SetChapter(0);
+    })};
+    BootInteractive();
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    int rounds = 0;
+    for (const Way& way : {Way{"past the last chapter", [] { Experience()->NextChapter(); }},
+                           // What the panel paused must not be resumed by leaving.
+                           Way{"the panel's exit while paused", [] {
+                                   Back();
+                                   Click(Loader()->ActualVideoControl()->_pauseButton.Get());
+                                   LeaveFromPanel();
+                               }},
+                           Way{"the player's way back", [] { AudioVisualPlayer::Instance->BackToMainScene(); }}}) {
+        SCOPED_TRACE(way.name);
+        // The menu's own fade ends first, so that no round starts in the middle of it.
+        ASSERT_TRUE(Engine::RunUntil([] { return Video().FadeDone(); }));
+        Start("trip");
+        // Silence afterwards proves something only if all of this was running before.
+        ASSERT_TRUE(Engine::RunUntil([] {
+            return Video().FadeDone() && FileOf(Video().EventPlayer()) == "sky" && Playing(Video().EventPlayer()) &&
+                   Playing(Channel(0)) && Playing(Channel(1));
+        }));
+        EXPECT_EQ(started, ++rounds);
+        ASSERT_FALSE(Video().Events.empty());
+        ASSERT_FALSE(Audio().Events.empty());
+        way.leave();
+        ExpectQuietMenu();
+        ExpectMenuVideo();
+    }
 }
 
 TEST_F(InteractiveLoaderTest, WithoutATemplateOnlyThePanelShowsAndItsLeaveReturns) {
@@ -351,10 +413,8 @@
     EXPECT_EQ(Scene(), "interactive-real");
     // Back has closed the first question, so exit is pressed again to get a new one that can be
     // confirmed.
-    Click(panel->_exitButton.Get());
-    Click(PopUpController::Instance->Current()->Find("Panel/Buttons/ConfirmButton")->GetComponent<Button>());
-    Engine::Frame();
-    EXPECT_EQ(Scene(), "main");
+    LeaveFromPanel();
+    ExpectQuietMenu();
 }
 
 }  // namespace
